A step that breaks several option rules at once reports only the first one and ends. The user corrects it, runs again and meets the next.

Conflicts between TEST=, DIST=, the design and summary input should be reported together before the step ends. Once those are sound, the same should hold for a crossover normal ratio that keeps its periods, a bad SIDES= number, an empty CLASS list, H0=, ALPHA= and the TOST bounds. Warnings from these later checks may then appear beside the errors. The message reported first and the option error return code must stay as they are.

Each option check here that refuses something calls `fail`, and `fail` goes straight to `end_step_with_error`, which does not come back. The first broken rule is therefore also the last one the user hears about. A step with SIDES=3 and ALPHA=2 logs `SIDES_NUMBER` and ends; only after SIDES= is corrected does a second run log `ALPHA_RANGE`. These two options have nothing to do with each other, so nothing justifies the second run.

What I need is a way to log a refusal and carry on, plus a point where the step ends if anything was refused. The code here already has the parts at hand. `log_message` and `raise_return_code` are what `warn` uses, and `end_step_quietly` sets the error flag and ends the step with the return code as it stands. Logging, raising to `RC_OPTION_ERROR` and ending quietly later adds up to what `end_step_with_error` is documented to do in one go, only spread over time. I call the two halves `refuse` and `end_step_if_refused`.

The alternative is to collect the messages in a list and log them at the end. That needs storage, and a container alive when the step ends might never be destroyed, since the host does not return. Logging at once avoids this and keeps the log in the order of the checks. The record itself can tell whether anything was refused: the return code only ever rises, and `RC_OPTION_ERROR` is the highest of the step codes, so comparing `return_code` with it is enough. No flag has to be passed between the functions.

Running every check to the very end would be wrong, though, because some checks depend on the outcome of others. Take TEST=DIFF, TEST=RATIO and H0=0 together. H0=0 is perfectly good for a difference and bad for a ratio, and the step has not settled which one it is. A complaint about H0 there would be a guess. So the checks on TEST=, DIST=, the design and summary input form a first round that ends the step before `test_kind` and the flags derived from it are computed. This also keeps true the existing comment that contradictions are refused before any field is derived from them.

Within that round, one pair of checks overlaps. With summary input, TEST=RATIO and DIST=LOGNORMAL, the condition for `LOGNORMAL_SUMMARY` holds, and so does the condition for `RATIO_LOGNORMAL_SUMMARY`, because `dist_normal` is false. Today the second is never reached, since the first ends the step. If I merely swapped the calls, a single mistake would produce two messages. The second one is meant for the ratio that is lognormal by implication, so I make it the `else` branch of the explicit DIST=LOGNORMAL case. The crossover check stays independent, because summary rows lack crossover subjects whatever the distribution is.

The second round begins once the kind of test is known. It covers `CROSSOVER_NORMAL_RATIO`, `SIDES_NUMBER`, `NO_CLASS_VARIABLE`, the null value, ALPHA= and the bounds. A bad SIDES= number has no effect on what follows, because `sides` is set to `SIDES_TWO` and then changed only by the L and U flags. A refused ALPHA= is not read by the bounds either. These checks can all run without one refusal causing another.

The empty CLASS list needs care, because the check protects `set_class_variable`, which reads the first item of that list without testing it. After `refuse` the code goes on, so the protection has to come from the ending point instead. I put `end_step_if_refused` directly after `check_values` and before the switch on the design. Between the CLASS check and that point, only the FREQ and WEIGHT variables are looked up before the values are checked. The comment beside the check has to name the new place of the protection, since a reader who moves the ending point below the switch would bring back the read of an empty list.

The bounds are where continuing could do harm. In the single-bound branch for a ratio, the lower bound is `null_value / upper_bound`, and the existing code relies on `fail` to keep a zero or NaN divisor away from that line. Once the checks return, I must skip the derivation explicitly. I move the TOST part into its own function, `check_bounds`, where an early return expresses this plainly. It also keeps `check_values` from growing another level of nesting.

For a ratio with one bound, the null value and the bound are tested separately, and both are reported if both are bad. With H0=0 and a single bound of 0, the present code logs `RATIO_H0_NOT_POSITIVE` and ends. The new code logs that, then `RATIO_BOUND_NOT_POSITIVE`, and returns without dividing. It does not go on to the wrong-side check, because a lower bound derived from refused values would say nothing useful.

The wrong-side check has its own trap. It is written as two calls in a row, the first under `if (h0_given)`, and it works only because `fail` never returns. With `refuse`, a given H0 would produce both messages, so the second call has to become an `else`. For a difference with H0=5 and one bound of 3, the derived lower bound is 7, the pair is reversed, and exactly one message must appear, `BOUND_WRONG_SIDE_H0`. That is the same message as today.

With two explicit bounds, I let the order check and the positivity check both speak. Ratio bounds of 0.8 and 0 are out of order, and the second is also not positive. Today only `BOUNDS_NOT_INCREASING` is logged; afterwards `RATIO_BOUND_NOT_POSITIVE` follows it. Bounds of 1.25 and 0.8 still give the order message alone, since both are positive. A ratio with only the second bound given still takes 0 as its lower bound and gets the positivity message, provided the upper bound is positive.

There is one visible side effect besides the additional errors. The warnings in the second round, such as the ones about COCHRAN, `SIDES_WITH_TOST` or CI= with a normal ratio, are now reached even when an earlier check of that round has refused something. I consider that right, as they are true statements about the same request. They cannot lower the return code, because `warn` only raises it to at least the warning level. A step with no refusal passes both ending points untouched, with the same fields and the same warnings.

The order of the checks does not change, so the first message of a refused step is the one it gets today, and the return code is still `RC_OPTION_ERROR`. `fail` stays for the places that cannot continue, and its comment about callers relying on it not to return remains correct for them. I avoid turning `fail` itself into a call that returns, since any remaining caller that depends on that promise would break silently.

Tests should pin the message sequence as well as the return code. SIDES=3 with ALPHA=2 should log `SIDES_NUMBER` and then `ALPHA_RANGE`, and end with 3000. Summary input with TEST=RATIO and DIST=LOGNORMAL should log `LOGNORMAL_SUMMARY` once and no ratio message. TEST=DIFF with TEST=RATIO and H0=0 should not mention H0. An empty CLASS list with a bad ALPHA= should give both messages and never reach the CLASS variable. The single-bound cases with H0=0 and with H0=5 are worth having too, because they guard the skipped division and the `else`.

@@ -36,6 +36,20 @@
 // Ends the step with the option error code. Callers put no return after it and go on as if the
 // rejected case cannot occur, so it must not come back to them.
 void fail(BorvaState* state, MessageId<> message) { end_step_with_error(state, message, RC_OPTION_ERROR); }
+
+// Logs a refused option and comes back, so that the checks after it can report their own findings.
+// The caller must not use the refused value, and end_step_if_refused must follow before the step
+// relies on the options.
+void refuse(BorvaState* state, MessageId<> message) {
+  log_message(message);
+  raise_return_code(state, RC_OPTION_ERROR);
+}
+
+// Ends the step when a check has refused something. The return code only ever rises, so it still
+// tells of a refusal after later warnings.
+void end_step_if_refused(BorvaState* state) {
+  if (state->return_code >= RC_OPTION_ERROR) end_step_quietly(state);
+}
 
 // Two bounds are in increasing order when lower - upper lies below -TOL
 // times the larger magnitude.
@@ -87,19 +101,27 @@
   const bool dist_normal = flag(OPT_DIST_NORMAL), dist_lognormal = flag(OPT_DIST_LOGNORMAL);
   const bool tost = flag(OPT_TOST);
 
-  // Contradictory requests are refused before any field is derived from them. The design, the
-  // summary input kind and the IGNOREPERIOD setting must already be in the record, because these
-  // checks and the derived flags read them.
-  if (test_diff && test_ratio) fail(s, msg::TEST_DIFF_AND_RATIO);
-  if (dist_normal && dist_lognormal) fail(s, msg::DIST_BOTH);
-  if (dist_lognormal && test_diff) fail(s, msg::LOGNORMAL_DIFF);
-  if (s->analysis_kind == KIND_ONE_SAMPLE && (test_diff || test_ratio)) fail(s, msg::TEST_ONE_SAMPLE);
-  if (s->summary_input != SUMMARY_NONE && dist_lognormal) fail(s, msg::LOGNORMAL_SUMMARY);
-  // TEST=RATIO without DIST= is a lognormal ratio too: summary MEAN and STD
-  // are on the data scale and cannot be taken as logs. Summary rows carry
-  // no crossover subjects either.
-  if (s->summary_input != SUMMARY_NONE && test_ratio && !dist_normal) fail(s, msg::RATIO_LOGNORMAL_SUMMARY);
-  if (s->summary_input != SUMMARY_NONE && s->analysis_kind == KIND_CROSSOVER) fail(s, msg::CROSSOVER_SUMMARY);
+  // Contradictory requests are refused before any field is derived from them. They are reported
+  // together, and the step ends here because the later checks need to know which test is meant. The
+  // design, the summary input kind and the IGNOREPERIOD setting must already be in the record,
+  // because these checks and the derived flags read them.
+  if (test_diff && test_ratio) refuse(s, msg::TEST_DIFF_AND_RATIO);
+  if (dist_normal && dist_lognormal) refuse(s, msg::DIST_BOTH);
+  if (dist_lognormal && test_diff) refuse(s, msg::LOGNORMAL_DIFF);
+  if (s->analysis_kind == KIND_ONE_SAMPLE && (test_diff || test_ratio)) refuse(s, msg::TEST_ONE_SAMPLE);
+  if (s->summary_input != SUMMARY_NONE) {
+    // TEST=RATIO without DIST= is a lognormal ratio too: summary MEAN and STD
+    // are on the data scale and cannot be taken as logs. With an explicit
+    // DIST=LOGNORMAL that is the same mistake and gets one message.
+    if (dist_lognormal) {
+      refuse(s, msg::LOGNORMAL_SUMMARY);
+    } else if (test_ratio && !dist_normal) {
+      refuse(s, msg::RATIO_LOGNORMAL_SUMMARY);
+    }
+    // Summary rows carry no crossover subjects either.
+    if (s->analysis_kind == KIND_CROSSOVER) refuse(s, msg::CROSSOVER_SUMMARY);
+  }
+  end_step_if_refused(s);
 
   // The code is built by arithmetic on the order of TestKind: the TOST codes start at 3, then 1 is
   // added for a lognormal ratio or 2 for a normal ratio. TOST with TEST=RATIO and DIST=NORMAL
@@ -122,13 +144,15 @@
   s->cochran = flag(OPT_COCHRAN) ? 1 : 0;
   s->variables_in_one_table = flag(OPT_NOBYVAR) ? 1 : 0;
 
-  if (s->analysis_kind == KIND_CROSSOVER && s->normal_ratio && !s->ignore_period) fail(s, msg::CROSSOVER_NORMAL_RATIO);
+  // From here on refusals are gathered until check_options has checked the values as well.
+  if (s->analysis_kind == KIND_CROSSOVER && s->normal_ratio && !s->ignore_period)
+    refuse(s, msg::CROSSOVER_NORMAL_RATIO);
   if (slots[SLOT_SIDES].given) {
     // The number is truncated and must then be 2: 2.9 passes, 1.9 and 3 fail, and NaN fails
     // because the test is negated. One-sided tests can therefore be requested only through the L
     // and U flags.
     const double sides = std::trunc(slots[SLOT_SIDES].numeric_value);
-    if (!(sides > 1.5 && sides < 2.5)) fail(s, msg::SIDES_NUMBER);
+    if (!(sides > 1.5 && sides < 2.5)) refuse(s, msg::SIDES_NUMBER);
   }
   s->sides = SIDES_TWO;
   if (flag(OPT_SIDES_L)) s->sides = SIDES_LOWER;
@@ -140,6 +164,55 @@
   s->order_code = order.given && order.item_count > 0 ? -order.item_list[order.item_count - 1] : ORDER_MIXED;
   s->developer_dump = flag(OPT_XDEVTESTX) ? 1 : 0;
   s->zero_variance_noted = 0;
+}
+
+// The bounds of a TOST step; the null value must be set before.
+void check_bounds(BorvaState* s, const ParsedStatements& parsed) {
+  const ValueSlot* slots = parsed.value_slots;
+  const bool h0_given = slots[SLOT_H0].given != 0;
+  const bool first_given = slots[SLOT_TOST_FIRST].given != 0;
+  if (slots[SLOT_SIDES].given || option_flag_set(parsed, OPT_SIDES_L) || option_flag_set(parsed, OPT_SIDES_U))
+    warn(s, msg::SIDES_WITH_TOST);
+
+  if (slots[SLOT_TOST_SECOND].given) {
+    s->upper_bound = slots[SLOT_TOST_SECOND].numeric_value;
+    // A missing first bound is taken as 0. That works for a difference with a positive upper
+    // bound, but a ratio then fails the positivity check below.
+    s->lower_bound = first_given ? slots[SLOT_TOST_FIRST].numeric_value : 0.0;
+    if (h0_given) warn(s, msg::H0_WITH_TWO_BOUNDS);
+    if (!bounds_increasing(s->lower_bound, s->upper_bound)) refuse(s, msg::BOUNDS_NOT_INCREASING);
+    if (s->ratio && (s->lower_bound < TOL || s->upper_bound < TOL)) refuse(s, msg::RATIO_BOUND_NOT_POSITIVE);
+    return;
+  }
+
+  s->upper_bound = slots[SLOT_TOST_FIRST].numeric_value;
+  if (s->ratio) {
+    // The lower bound is derived by a division from the null value and the given bound, so both
+    // must be positive; the negated form also refuses a NaN bound. When either is refused there is
+    // no lower bound to derive or compare.
+    const bool null_refused = s->null_value < TOL;
+    const bool bound_refused = !(s->upper_bound >= TOL);
+    if (null_refused) refuse(s, msg::RATIO_H0_NOT_POSITIVE);
+    if (bound_refused) refuse(s, msg::RATIO_BOUND_NOT_POSITIVE);
+    if (null_refused || bound_refused) return;
+    // Mirrors the bound around the null value by division, which is symmetric on the log scale
+    // only for a null value of 1: an upper bound of 1.25 with H0 of 1 gives 0.8.
+    s->lower_bound = s->null_value / s->upper_bound;
+  } else {
+    // Mirrors the bound around the null value: H0 of 1 and an upper bound of 5 give a lower
+    // bound of -3.
+    s->lower_bound = 2.0 * s->null_value - s->upper_bound;
+  }
+  // A single bound on the wrong side of the null value shows up as a reversed pair: for a
+  // difference with H0 of 5 and a bound of 3 the derived lower bound is 7. The message depends
+  // on whether the null value was given or is the default.
+  if (!bounds_increasing(s->lower_bound, s->upper_bound)) {
+    if (h0_given) {
+      refuse(s, s->ratio ? msg::RATIO_BOUND_WRONG_SIDE_H0 : msg::BOUND_WRONG_SIDE_H0);
+    } else {
+      refuse(s, s->ratio ? msg::RATIO_BOUND_WRONG_SIDE : msg::BOUND_WRONG_SIDE);
+    }
+  }
 }
 
 // COCHRAN, H0=, ALPHA=, the TOST bounds and CI=.
@@ -172,50 +245,13 @@
   // difference.
   s->null_value = h0_given ? slots[SLOT_H0].numeric_value : (s->ratio ? 1.0 : 0.0);
   // TOST is left out here because with two explicit bounds the null value is not used to derive
-  // them; the one-bound branch below makes this check itself.
-  if (s->ratio && !s->tost && s->null_value < TOL) fail(s, msg::RATIO_H0_NOT_POSITIVE);
+  // them; for a single bound check_bounds makes this check itself.
+  if (s->ratio && !s->tost && s->null_value < TOL) refuse(s, msg::RATIO_H0_NOT_POSITIVE);
   s->alpha = slots[SLOT_ALPHA].given ? slots[SLOT_ALPHA].numeric_value : 0.05;
   // Written as a negated range test so that NaN is refused along with 0, 1 and values outside
   // them.
-  if (!(s->alpha > 0.0 && s->alpha < 1.0)) fail(s, msg::ALPHA_RANGE);
-
-  if (s->tost) {
-    if (slots[SLOT_SIDES].given || flag(OPT_SIDES_L) || flag(OPT_SIDES_U)) warn(s, msg::SIDES_WITH_TOST);
-    const bool first_given = slots[SLOT_TOST_FIRST].given != 0;
-    if (slots[SLOT_TOST_SECOND].given) {
-      s->upper_bound = slots[SLOT_TOST_SECOND].numeric_value;
-      // A missing first bound is taken as 0. That works for a difference with a positive upper
-      // bound, but a ratio then fails the positivity check below.
-      s->lower_bound = first_given ? slots[SLOT_TOST_FIRST].numeric_value : 0.0;
-      if (h0_given) warn(s, msg::H0_WITH_TWO_BOUNDS);
-      if (!bounds_increasing(s->lower_bound, s->upper_bound)) fail(s, msg::BOUNDS_NOT_INCREASING);
-      if (s->ratio && (s->lower_bound < TOL || s->upper_bound < TOL)) fail(s, msg::RATIO_BOUND_NOT_POSITIVE);
-    } else {
-      // With a single bound the lower one is derived from the null value, so for a ratio the null
-      // value must be positive here.
-      if (s->ratio && s->null_value < TOL) fail(s, msg::RATIO_H0_NOT_POSITIVE);
-      s->upper_bound = slots[SLOT_TOST_FIRST].numeric_value;
-      if (s->ratio) {
-        // Checked before the division below, so the divisor is positive; the negated form also
-        // refuses NaN.
-        if (!(s->upper_bound >= TOL)) fail(s, msg::RATIO_BOUND_NOT_POSITIVE);
-        // Mirrors the bound around the null value by division, which is symmetric on the log scale
-        // only for a null value of 1: an upper bound of 1.25 with H0 of 1 gives 0.8.
-        s->lower_bound = s->null_value / s->upper_bound;
-      } else {
-        // Mirrors the bound around the null value: H0 of 1 and an upper bound of 5 give a lower
-        // bound of -3.
-        s->lower_bound = 2.0 * s->null_value - s->upper_bound;
-      }
-      // A single bound on the wrong side of the null value shows up as a reversed pair: for a
-      // difference with H0 of 5 and a bound of 3 the derived lower bound is 7. The message depends
-      // on whether the null value was given or is the default.
-      if (!bounds_increasing(s->lower_bound, s->upper_bound)) {
-        if (h0_given) fail(s, s->ratio ? msg::RATIO_BOUND_WRONG_SIDE_H0 : msg::BOUND_WRONG_SIDE_H0);
-        fail(s, s->ratio ? msg::RATIO_BOUND_WRONG_SIDE : msg::BOUND_WRONG_SIDE);
-      }
-    }
-  }
+  if (!(s->alpha > 0.0 && s->alpha < 1.0)) refuse(s, msg::ALPHA_RANGE);
+  if (s->tost) check_bounds(s, parsed);
 
   const bool ci_equal = flag(OPT_CI_EQUAL), ci_umpu = flag(OPT_CI_UMPU), ci_none = flag(OPT_CI_NONE);
   // With no CI= choice the equal-tailed limits are shown. NONE overrides the other choices;
@@ -283,13 +319,15 @@
   s->dataset = static_cast<DatasetHandle*>(slots[SLOT_DATA].dataset_handle);
   check_test_options(s, parsed);
 
-  // Must come before set_class_variable, which reads the first item of the CLASS list without
-  // checking.
-  if (s->analysis_kind == KIND_TWO_SAMPLE && slots[SLOT_CLASS].item_count == 0) fail(s, msg::NO_CLASS_VARIABLE);
+  // Reported along with the refused values. The step then ends before set_class_variable, which
+  // reads the first item of the CLASS list without checking.
+  if (s->analysis_kind == KIND_TWO_SAMPLE && slots[SLOT_CLASS].item_count == 0) refuse(s, msg::NO_CLASS_VARIABLE);
   s->freq_variable = slots[SLOT_FREQ].item_count > 0 ? slots[SLOT_FREQ].item_list[0] : -1;
   // The weight variable has to be known before check_values, whose COCHRAN check reads it.
   s->weight_variable = slots[SLOT_WEIGHT].item_count > 0 ? slots[SLOT_WEIGHT].item_list[0] : -1;
   check_values(s, parsed);
+  // Everything below relies on accepted options, above all on a CLASS list that is not empty.
+  end_step_if_refused(s);
 
   ValueSlot& var = slots[SLOT_VAR];
   switch (s->analysis_kind) {
